When an output replaces an existing file, the bytes go to a new file that takes the old one's name. The mode, group and ACL carry over, but extended attributes in the `user.` namespace, such as a charset or an origin recorded by other programs, are lost without a word. Writing in place would have kept them. A replaced file should keep its `user.` attributes wherever the system lets them be read and set. Failing to carry one must not fail the output. A new file that ends up under another name must not pick them up.

The output class never overwrites a regular file directly if it can avoid it. It writes a new file in the target's folder, and `commit(true)` renames that file over the target. Everything attached to the old inode therefore vanishes unless it is copied deliberately. The comment above `maketemp` lists what is copied: the mode, the group, the ACL and, for root, the owner. Extended attributes set by the user's own programs are not on that list, and the `replace` branch of `commit` does nothing but the rename.

The result depends on which path the output takes. The class also has an in-place mode, where the bytes go into the existing inode, so its attributes survive. A user who runs the same command on two files can keep the attributes on one and lose them on the other, for reasons that have nothing to do with the attributes. The replacing path should look the same from outside, apart from the inode being new.

Only the `user.` namespace is in scope. The ACL lives in `system.posix_acl_access` and already has `copyacl`, which treats failure as fatal. The other namespaces hold what the system or an administrator attached to the old bytes, and handing that on to bytes it never described is not this layer's decision. A prefix test on each listed name keeps those out, and it also keeps the ACL from being handled twice when the listing includes it.

The first question is when to copy. The obvious place is `maketemp`, next to `copyacl`, but at that point it is not settled that the old file will be replaced. `commit(false)` can answer `named::taken`, and `commitas` then gives the new file a different name while the old file stays where it is. If the copy had already happened, a file under a second name would claim the origin or charset of an unrelated neighbour. Undoing that would take a removal step on the no-replace path.

So the copy belongs in the `replace` branch of `commit`, immediately before the rename. That is the one place where the old file is certainly about to go. It also means that an attribute changed while the output was being written is carried in its latest form. `commitas` always passes false, so it never reaches the copy, and a short comment there records that this is intended.

Copying at that moment needs one check, because the target may no longer be the file the output was created against. The `ident` in `f.id` describes the file being replaced, if there was one, and `same` already compares two of those, requiring both to be valid and the second to be a regular file. Comparing `f.id` with `identify(f.target)` therefore covers three cases: nothing existed at creation, the target has since disappeared, or a different file has taken its place. In each of them nothing is copied and the rename goes ahead as it does today.

The second question is what a failure means. For the ACL, refusing is right, because it decides who may read the file. An attribute such as `user.charset` is a convenience, and an output that succeeds today should not start failing because a file system has no room for it or the old file cannot be read. Copying is therefore best effort, one attribute at a time, so one that cannot be read or set does not stop the rest. The function returns nothing, since `commit` could only report done, taken or failed, and none of those fits a lost attribute.

Because failures are ignored, I have to be sure they do not leak into error messages. `reason()` reads `errno`, and a failed attribute call may leave a value there. The rename follows directly and sets `errno` itself if it fails, so the words shown for a failed commit still describe the rename. On success nobody has cause to look.

Reading an attribute of unknown size takes care, and `copyacl` already does it: try 256 bytes, on `ERANGE` ask for the needed size, allocate one byte more, and try again. The listing call follows the same convention, so I now need that loop three times, for the ACL, the list of names and each value. Writing it out three times would be poor, so I move it into a small template, `whole`, which takes the call as a lambda. `copyacl` keeps its own decision about `ENODATA` and `ENOTSUP`.

That move changes one narrow case in `copyacl`. Today, if the size query after `ERANGE` fails, the function returns false whatever the cause. With the shared loop, an ACL removed between those two calls shows up as `ENODATA` and is treated like any other file without an ACL, so the inherited one is removed and the output continues. That is the correct reading of the situation. Every error from the size query other than `ENODATA` and `ENOTSUP` still makes `copyacl` return false.

Take a target with `user.charset` set to `utf-8`. Under the present lines, `commit(true)` renames the new file over it and the attribute is gone. Under the new lines, the listing yields the 13 bytes of `user.charset` with its NUL, the name passes the prefix test, the 5-byte value is read on the first try, and it is set on the new file before the rename. If the file also has an ACL, `system.posix_acl_access` is in the list too and is skipped by the prefix.

For a larger value, say 300 bytes, the first read with 256 bytes fails with `ERANGE`, the size query returns 300, the buffer becomes 301 bytes, and the second read returns 300, to which the buffer is then cut. An empty value also works: the read returns 0, and the set call receives length 0, which creates an attribute with an empty value. The list is split with `strnlen` bounded by the bytes that remain, so the walk stays inside the buffer even if a last name lacked its NUL.

I use the `l` variants of the attribute calls for the new copying, because both names are meant to be the files themselves: the target has its links followed already, and the new file is one we made. The copy goes by path and not by descriptor, since the output has probably been closed by the time `commit` runs. The new file's final mode then applies, so a mode that denies its owner writing would refuse the attribute. That counts as one the system does not let us set.

A test should replace a file carrying a short `user.` attribute, one longer than 256 bytes and an empty one, and find all three unchanged beside the new bytes. A second should create an output against such a file, get `named::taken` from `commit(false)`, finish with `commitas`, and check that the second file has no `user.` attributes while the first keeps its own. Replacing a file with no attributes should behave as it does now. Such tests need a file system that supports `user.` attributes, so they should skip where setting one fails with `ENOTSUP`.

@@ -187,6 +187,27 @@
     return 0666 & ~m;
 }
 
+// The whole answer of one of the system's calls for extended attributes: a value, or the
+// list of a file's names. ask(p, n) makes the call: it fills at most n bytes at p and gives
+// their number, or, asked with no room at all, the number it needs. The answer may grow
+// between two calls, so the asking goes on until it fits. False, with the call's errno,
+// where the call fails for any reason but the room.
+template <typename Ask>
+bool whole(std::vector<char>& got, const Ask& ask) {
+    got.resize(256);
+    for (;;) {
+        const ssize_t n = ask(got.data(), got.size());
+        if (n >= 0) {
+            got.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        got.resize(static_cast<size_t>(need) + 1);
+    }
+}
+
 // The access ACL, as the kernel keeps it: copied bytes for bytes, without a library the
 // static builds could not link.
 constexpr const char* aclname = "system.posix_acl_access";
@@ -194,25 +215,54 @@
 // The new file grants what the old one granted, to no one else: its ACL if it has one, and
 // none inherited from the folder if it has not.
 bool copyacl(const std::string& from, int fd) {
-    std::vector<char> acl(256);
-    for (;;) {
-        const ssize_t n = getxattr(from.c_str(), aclname, acl.data(), acl.size());
-        if (n >= 0) {
-            acl.resize(static_cast<size_t>(n));
-            break;
-        }
-        if (errno == ENODATA || errno == ENOTSUP)
-            return fremovexattr(fd, aclname) == 0 || errno == ENODATA || errno == ENOTSUP;
-        if (errno != ERANGE) return false;
-        const ssize_t need = getxattr(from.c_str(), aclname, nullptr, 0);
-        if (need < 0) return false;
-        acl.resize(static_cast<size_t>(need) + 1);
+    std::vector<char> acl;
+    const auto get = [&from](char* p, size_t n) {
+        return getxattr(from.c_str(), aclname, p, n);
+    };
+    if (!whole(acl, get)) {
+        if (errno != ENODATA && errno != ENOTSUP) return false;
+        return fremovexattr(fd, aclname) == 0 || errno == ENODATA || errno == ENOTSUP;
     }
     return fsetxattr(fd, aclname, acl.data(), acl.size(), 0) == 0;
 }
 
+// The attributes that the user's own programs keep on a file: its charset, say, or where it
+// came from. Those outside this namespace are the system's, and speak of the old bytes.
+constexpr const char* userspace = "user.";
+
+// The names of those attributes on the file; none where the system does not tell.
+std::vector<std::string> userattrs(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> all;
+    const auto list = [&path](char* p, size_t n) { return llistxattr(path.c_str(), p, n); };
+    if (!whole(all, list)) return names;
+    // One name after another, each ended by a NUL.
+    for (size_t at = 0; at < all.size();) {
+        const char* const start = all.data() + at;
+        const std::string name(start, strnlen(start, all.size() - at));
+        if (name.starts_with(userspace)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file from, as far as the system lets them be
+// read and set. Unlike the ACL they grant nothing to anyone, so one that cannot be carried
+// is no reason to refuse the output, nor to leave out the others.
+void copyuser(const std::string& from, const std::string& to) {
+    std::vector<char> value;
+    for (const std::string& name : userattrs(from)) {
+        const auto get = [&from, &name](char* p, size_t n) {
+            return lgetxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (!whole(value, get)) continue;
+        lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new file beside the target, with the mode, the group, the ACL (and, for root, the
-// owner) it will have.
+// owner) it will have. The old file's user attributes wait for commit(): until then the new
+// file may still take another name.
 bool maketemp(output::fields& o, const struct stat* old) {
     std::string t = folder(o.target) + "/.talpix-XXXXXX";
     if (t.size() > PATH_MAX) {
@@ -417,6 +467,9 @@
     if (f.temp.empty()) return named::done;
     int r;
     if (replace) {
+        // Only here is it sure that the old file goes and the new one stands for it. What
+        // create() found must still be there: another file's attributes are not ours to take.
+        if (same(f.id, identify(f.target))) copyuser(f.target, f.temp);
         r = rename(f.temp.c_str(), f.target.c_str());
     } else {
         // A hard link fails where the name is taken, where rename would replace it.
@@ -436,6 +489,7 @@
 }
 
 named output::commitas(const std::string& name) {
+    // Nothing is replaced, so the file that kept its name keeps its user attributes alone.
     f.target = name;
     return commit(false);
 }
